When handling queued messages during one drawing runs a second drawing to its end, the first resumes with the yield pace learnt from the second. If the second had much cheaper steps, the first can go thousands of costly steps before its yields let the windows answer again. A drawing resumed this way should not yield more rarely than it did before the interruption.

Both Poll and Yield set LastPump and then call ProcessMessages, which may dispatch any handler. The comment in Poll already expects a handler that computes and polls too, so a handler that draws and yields is just as possible. YieldStride and YieldsLeft live in the single Module state, so a nested drawing writes its own pace into the same two fields. Neither function looks at them again after ProcessMessages returns, and the interrupted drawing inherits whatever the nested one left there.

Suppose the outer drawing has steps of 1000 microseconds and therefore a stride of 1. Its Yield stores 1 in both fields and pumps, and a handler runs a drawing with very cheap steps that ends with YieldStride at 4096, the documented maximum, and YieldsLeft at 4000. Under the present lines the outer drawing resumes with those values, so its next hand-over from Yield comes after about 4000 steps, roughly four seconds. Under the new lines it resumes with 1 and 1 and hands over at its very next step. The same happens when the nested drawing runs from the pump in Poll, so both places need the same treatment.

The obvious cure is to save the two fields before pumping and put them back afterwards, as a nested JOB does with the x cell. I prefer to keep the smaller of the saved and the current value. Poll can also pump while no drawing is under way. Restoring would then throw away a small stride just learnt from costly steps and bring back a large one from an older drawing, which a later drawing that does not call StartYields would start with. The smaller value is safe in both directions. If the nested drawing leaves 1 and the outer one had 4096, the outer one continues with 1, exactly as it does today. That costs a few extra hand-overs, because twelve doublings lead from 1 back to 4096.

I put the pumping into one helper, HandOver, which both functions call with the time they have already read. LastPump is still set before ProcessMessages, for the reason the comment in Poll gives, and that comment moves along with the assignment. I leave LastPump as the nested work left it, since it truthfully says when messages were last handled. Taking both minimums also keeps YieldsLeft no larger than YieldStride, provided that held for each pair. An exception leaving ProcessMessages would skip the minimums, but it would also leave the drawing that yielded, so I see no need for a guard object there.

A test should use a fake clock and a posted message whose handler calls StartYields and then yields cheaply until the stride is large. After the outer Yield returns, State.YieldStride and State.YieldsLeft must be no larger than the outer drawing's own values. A second case should reach the same handler through Poll, and a third should check that a smaller nested stride is kept. When no handler yields or starts a drawing, both fields come out of the pump unchanged.

@@ -18,6 +18,22 @@
 
 LONG_WORK_STATE Module;
 
+// Handles the queued messages at the time now. A handler may run a whole drawing of its own, which
+// learns a stride for its own steps, while those of the interrupted drawing may cost far more. So
+// the smaller stride is kept: one too small soon doubles again, but one too large would leave the
+// windows without an answer for up to MAX_YIELD_STRIDE costly steps. Putting the old stride back
+// would be wrong where the handler's drawing has just learnt that steps are costly.
+void HandOver(std::int64_t now) {
+  // Set before pumping, as a handler may compute and poll too; with the old time it would pump
+  // again at once.
+  Module.LastPump = now;
+  const std::int32_t stride = Module.YieldStride;
+  const std::int32_t yieldsLeft = Module.YieldsLeft;
+  WINAPI::FORMS::ProcessMessages();
+  Module.YieldStride = std::min(stride, Module.YieldStride);
+  Module.YieldsLeft = std::min(yieldsLeft, Module.YieldsLeft);
+}
+
 std::int64_t SteadyMicroseconds() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
@@ -36,10 +52,7 @@
 bool Poll() {
   const std::int64_t now = Module.Clock();
   if (now - Module.LastPump >= PUMP_INTERVAL_US) {
-    // Set before pumping, as a handler may compute and poll too; with the old time it would pump
-    // again at once.
-    Module.LastPump = now;
-    WINAPI::FORMS::ProcessMessages();
+    HandOver(now);
   }
   return Module.Top != nullptr && Module.Top->Useless();
 }
@@ -58,8 +71,7 @@
   }
   Module.YieldStride = std::int32_t(stride);
   Module.YieldsLeft = Module.YieldStride;
-  Module.LastPump = now;
-  WINAPI::FORMS::ProcessMessages();
+  HandOver(now);
 }
 
 void StartYields() {
